Several tests of refused or damaged clips can pass without their input file being on disk as intended. A missing file and an empty one give the same "video izi yok" text as a file that is no movie, yet some results of creating and writing these inputs are ignored. Make the unreadable-file, no-movie and truncated-clip tests fail clearly when an input they write themselves was not written whole. Keep the missing-file case as a deliberate one. Also check that an existing clip with a protocol-like name decodes, since today only a missing one is tried.

The weakness here is in the tests' own setup. In the table of unreadable files, "bos.mp4", "metin.mp4" and "yok.mp4" all expect the text "(video izi yok)" after their name. The first is meant to be empty, the second to hold plain text, and the third is not there at all. So the text alone cannot tell a refused file from one that was never created, and a test that relies on the text has to make sure of its input separately.

The present lines do this only in part. The temporary QFile for "bos.mp4" is opened and the result of open is dropped. For "metin.mp4" the open is asserted, but the result of write is ignored. If opening "bos.mp4" fails, the path stays missing, hataMetni returns "bos.mp4 (video izi yok)", and the row passes although it only repeated the "yok.mp4" case. If the write to "metin.mp4" stores nothing, the file is empty, the text is again the expected one, and the row repeats the "bos.mp4" case.

The playlists in FilesThatAreNoMovieAreRefused have the same gap, plus one of their own. They are written by the lambda metinYaz, whose ASSERT_TRUE on the open returns from the lambda only. The failure is recorded, but the test body goes on and examines files that are not there. A failed write is not noticed at all. This matters most in this test, because its purpose is to show that a playlist naming "gercek.mkv" does not lead to that clip, and an empty "walk.mp4" shows nothing of the kind.

The truncated clips suffer from it too. The cut bytes go out through o.write, whose result is ignored, and then the file is closed. This test probably has to accept a typed error as well as decoded frames, since a cut container may be unreadable. An empty file in place of the half clip would then pass as a valid outcome. The bytes in veri come from readAll, which gives an empty array when reading fails, so all three fractions could silently become empty files.

I want one fixture helper, dosyaYaz, that creates the file, writes the bytes, flushes, and returns a ::testing::AssertionResult. The flush is needed because QFile buffers writes, so a short write to the disk may only show at that point. Returning an AssertionResult lets each test put ASSERT_TRUE in its own body, which stops that test rather than a nested function, and the failure message carries the path and the device's error string. Keeping metinYaz and adding a check of write inside it would leave the early return in the wrong function.

The empty file needs a little care. The helper skips the write call when the data is empty and relies on open to create the file, so "bos.mp4" goes through the same path as the others without asking the device to write zero bytes. With QByteArray() the helper succeeds once the open and the flush succeed. With the text for "metin.mp4", it succeeds only when write returns the full size of the array.

"ses.wav" and the "*.mkv" rows are written by functions of the sentetik namespace, whose handling of write errors I would have to check. Instead of relying on it, the loop over the table asserts that each file exists before it compares the text. That cannot hold for "yok.mp4", so that row leaves the table and becomes a separate check after the loop, which first confirms that the file is absent and then expects the same text as before. No expected text is lost or loosened.

PathsNeverSelectAProtocol has the same blind spot. Its comment says that a name like "concat:a.mp4|b.mp4" is still a plain file, yet no such file is created, so the text it gets is also what any missing file gives. I keep that check and add its positive counterpart: a two-frame clip really stored as "concat:a.mkv|b.mkv" must decode, so hataMetni must return an empty string. Since yol puts the temporary directory before the name, this pins down that the colon and the bar inside the file name are taken literally. VideoReader::open promises that a path never selects a protocol, so the check follows from the documented behaviour.

An alternative is to make hataMetni itself insist that the file exists. I decide against it because the missing-file and http cases call it on paths that are absent on purpose, and it would still not notice an empty file standing in for a text or a playlist. Checking the write where it happens covers both.

On a healthy disk the outcomes do not change: "walk.mp4" with its ffconcat text still gives "walk.mp4 (video izi yok)", and the clip cut at 0.5 still holds half of the bytes. What differs is the failing setup. An incomplete write of "metin.mp4" passes today. With the helper it stops the test at the ASSERT_TRUE and names the path. In the truncated test, the additional assertion that veri is not empty catches an unreadable source before any cut is made.

@@ -46,6 +46,20 @@
         a.kodlama = Kodlama::kayipli;
         sentetik::yaz(yol(ad), a);
         return yol(ad);
+    }
+
+    // Writes `veri` as the whole content of the file `ad`. A missing or empty file gives the same text as
+    // one that is no movie, so a test of a refusal must know that its file was written.
+    ::testing::AssertionResult dosyaYaz(const QString& ad, const QByteArray& veri) const {
+        QFile f(yol(ad));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " not created: " << f.errorString().toStdString();
+        // Opening alone makes an empty file; the flush finds out what the buffer hides.
+        if ((!veri.isEmpty() && f.write(veri) != veri.size()) || !f.flush())
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The texts of the error `Klip::oku` throws for the file, or "" when it decodes.
@@ -281,12 +295,8 @@
 
 TEST_F(KlipTest, UnreadableFilesGiveTheirTexts) {
     sentetik::sesYaz(yol("ses.wav"));
-    QFile(yol("bos.mp4")).open(QIODevice::WriteOnly);
-    {
-        QFile f(yol("metin.mp4"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bu bir video değil\n");
-    }
+    ASSERT_TRUE(dosyaYaz("bos.mp4", QByteArray()));
+    ASSERT_TRUE(dosyaYaz("metin.mp4", "bu bir video değil\n"));
     sentetik::hamYaz(yol("sifir.mkv"), 16, 16, 0);
     sentetik::hamYaz(yol("dev.mkv"), 60000, 60000, 1);
     sentetik::hamYaz(yol("genis.mkv"), 9000, 16, 1);
@@ -298,18 +308,26 @@
         {"ses.wav", "ses.wav (video izi yok)"},
         {"bos.mp4", "bos.mp4 (video izi yok)"},
         {"metin.mp4", "metin.mp4 (video izi yok)"},
-        {"yok.mp4", "yok.mp4 (video izi yok)"},
         {"sifir.mkv", "sifir.mkv (hiç kare çözülemedi)"},
         // The demuxer drops a size this large, and a decoder without a size does not open.
         {"dev.mkv", "dev.mkv: Invalid data found when processing input"},
         {"genis.mkv", "genis.mkv: kare boyutu desteklenmiyor (9000x16)"},
     };
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
+        EXPECT_TRUE(QFile::exists(yol(d.ad))) << d.ad;
         EXPECT_EQ(hataMetni(yol(d.ad)), d.metin) << d.ad;
+    }
+    // The one case without a file: its text is the same as for a file that is no movie.
+    EXPECT_FALSE(QFile::exists(yol("yok.mp4")));
+    EXPECT_EQ(hataMetni(yol("yok.mp4")), QStringLiteral("yok.mp4 (video izi yok)"));
 }
 
 TEST_F(KlipTest, PathsNeverSelectAProtocol) {
-    // A name that FFmpeg would read as a protocol is still a plain file here.
+    // A name that FFmpeg would read as a protocol is still a plain file here: a clip stored under such a
+    // name decodes, and a missing one is refused like any other.
+    const QString klip = kucukKlip("concat:a.mkv|b.mkv", 2);
+    ASSERT_TRUE(QFile::exists(klip));
+    EXPECT_EQ(hataMetni(klip), QString());
     EXPECT_EQ(hataMetni(yol("concat:a.mp4|b.mp4")), QStringLiteral("concat:a.mp4|b.mp4 (video izi yok)"));
     EXPECT_EQ(hataMetni(QStringLiteral("http://127.0.0.1:9/x.mp4")), QStringLiteral("x.mp4 (video izi yok)"));
 }
@@ -318,14 +336,10 @@
 // even when FFmpeg could read it, and never leads to another file.
 TEST_F(KlipTest, FilesThatAreNoMovieAreRefused) {
     kucukKlip("gercek.mkv", 3);
-    const auto metinYaz = [&](const char* ad, const QByteArray& metin) {
-        QFile f(yol(ad));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(metin);
-    };
     // Playlists naming the real clip beside them.
-    metinYaz("walk.mp4", "ffconcat version 1.0\nfile gercek.mkv\n");
-    metinYaz("run.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ngercek.mkv\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(dosyaYaz("walk.mp4", "ffconcat version 1.0\nfile gercek.mkv\n"));
+    ASSERT_TRUE(dosyaYaz("run.mp4",
+                         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ngercek.mkv\n#EXT-X-ENDLIST\n"));
     // A still picture under a clip's name.
     QImage resim(32, 32, QImage::Format_RGB32);
     resim.fill(Qt::green);
@@ -347,12 +361,11 @@
         QFile f(tam);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray veri = f.readAll();
+        ASSERT_FALSE(veri.isEmpty()) << qPrintable(tam);
         for (double oran : {0.1, 0.5, 0.9}) {
-            const QString kesik = yol(QStringLiteral("kesik-%1-").arg(oran) + QFileInfo(tam).fileName());
-            QFile o(kesik);
-            ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-            o.write(veri.left(static_cast<int>(veri.size() * oran)));
-            o.close();
+            const QString ad = QStringLiteral("kesik-%1-").arg(oran) + QFileInfo(tam).fileName();
+            ASSERT_TRUE(dosyaYaz(ad, veri.left(static_cast<int>(veri.size() * oran))));
+            const QString kesik = yol(ad);
             try {
                 const KlipBilgisi b = Klip::oku(kesik, [](int, const YuvKare&) { return true; });
                 EXPECT_GE(b.kare, 1);
